The randomized heap test draws its keys from 0 to 999 while the heap's minimum key value is -1. No node that stays in the heap therefore ever holds that minimum, and ties between keys are left to chance. Deleting a node whose parent already sits at the minimum key value takes its own path through the heap, and the tests should exercise it. Please pin that case with a small fixed example, both directly under a root and one level deeper. Also run the random comparison with few distinct keys that reach the minimum, and keep the existing wide-range run as it is.

The random comparison builds its heap with a minimum key value of -1, draws new keys with `gen() % 1000`, and clamps decreased keys at 0. Every key that stays in the heap is therefore at least 0, which is strictly above the minimum. That is a safe setup, but it means the run never contains a resting node whose key equals the heap's own minimum key value.

This matters because of how `Delete` works. It lowers the node's key to the minimum key value through `DecreaseKey`, and `DecreaseKey` cuts a node from its parent only when the new key is strictly smaller than the parent's. With a minimum of -1 and a parent at 0 or more, that comparison always succeeds, so the node is already a root when `Delete` goes on. Only a parent that itself holds the minimum key value leaves the node attached, and then `Delete` has to do the cut on its own.

A concrete pair shows the difference. In the present random run, a node with key 3 under a parent with key 0 is lowered to -1, and since -1 is less than 0 the ordinary cut happens. In a heap whose minimum is 0, the same node is lowered to 0, and 0 is not less than 0, so it stays under its parent until `Delete` takes it out. If that second step were lost, the node would become `minNode` while still inside a child ring, and the removal would damage the structure.

I want a fixed example for this first, because a random run alone does not say which path broke. I insert first, root, leaf, middle and child with keys 0, 0, 5, 0 and 3 into a heap with minimum 0. An equal key does not replace the minimum, so `RemoveMin` takes first. The remaining four consolidate into one tree: child goes under middle, leaf goes under root, and then middle goes under root, because the node being placed stays on top in a tie. I assert this shape before deleting anything, so a change in the linking rules fails at the setup rather than giving a confusing result later.

Deleting child then covers the deeper case. Its parent middle has key 0 and is not a root, so after losing its only child it should be marked, have no children and still sit under root. The heap's size drops to 3 and root remains the minimum. Checking node identity matters here, because root and middle both hold key 0 and a comparison of keys alone could not tell whether the wrong one had gone.

Deleting leaf afterwards covers a parent that is itself a root. Its key falls from 5 to 0, which again ties with root, and root is left with degree 1. Draining the heap should then give root followed by middle. I run `CheckHeap` after each deletion so that the links and degrees are verified as well as the specific pointers.

For the random part, I prefer to give the existing loop two parameters, the minimum key value and the number of distinct keys, rather than copy it into a second test. The model bookkeeping is the same for both runs, and a copy would drift. Simply changing the constants in place would be shorter, but it would give up the wide-range run, which spreads keys over a thousand values. So `MixedOperationsKeepInvariants` keeps its name and passes -1 and 1000. With the seed still fixed at 12345, it performs the same sequence of operations as today.

The second run passes 0 and 4. For example, a generator value of 4321 gives key 321 in the wide run and key 1 in the crowded one. The decrease step stays as it is: a key loses up to 49 and is clamped at 0, so with keys from 0 to 3 nearly every decrease lands on 0. That is useful here, since it should keep a good number of nodes at the minimum, and some of them will probably be parents of nodes that get deleted. I do not rely on that probability, because the fixed example guarantees the path.

The clamp at 0 remains valid for both runs, because neither minimum is above 0 and `DecreaseKey` accepts an equal key. The comment beside it speaks of a minimum of -1, though, which would become false for the crowded run, so it has to describe the condition on both. The parameter comment should also state that the minimum must be 0 or less, since a higher one would make `Delete` throw for keys already below it.

The assertions inside the loop are fatal ones that return from the current function, so the shared function has to return void. A failure there still appears under the name of the test that called it, which is enough to tell the two runs apart. The description at the top of the file mentions a single random test at the end, so it needs to speak of both.

@@ -3,7 +3,8 @@
  * build nodes with MakeNode and hand them over as unique pointers; Insert returns a raw pointer
  * that stays usable for DecreaseKey and Delete while the node is in the heap. Ring and CheckHeap
  * read the links directly, so the tests pin the heap's shape as well as the order in which keys
- * leave. The last test runs random operations beside a multimap that acts as the reference.
+ * leave. The last two tests run random operations beside a multimap that acts as the reference, one
+ * with widely spread keys and one with a few keys that reach the heap's minimum key value.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,42 @@
   EXPECT_EQ(below.Size(), 1);
 }
 
+// Here the parent's key equals the heap's minimum key value. Lowering the node to that value does
+// not make it smaller than its parent, so DecreaseKey leaves it there and Delete must cut it out.
+TEST(FibonacciHeapTest, DeleteBelowParentAtMinimumKey) {
+  Heap heap(0);
+  heap.Insert(MakeNode("first", 0));
+  Node* root = heap.Insert(MakeNode("root", 0));
+  Node* leaf = heap.Insert(MakeNode("leaf", 5));
+  Node* middle = heap.Insert(MakeNode("middle", 0));
+  Node* child = heap.Insert(MakeNode("child", 3));
+  // With first gone, child is linked under middle and leaf under root. The two trees are linked
+  // next, and the tie between their roots leaves root on top.
+  heap.RemoveMin();
+  ASSERT_EQ(heap.Min(), root);
+  ASSERT_EQ(leaf->Parent(), root);
+  ASSERT_EQ(middle->Parent(), root);
+  ASSERT_EQ(child->Parent(), middle);
+
+  heap.Delete(child);
+  EXPECT_EQ(heap.Size(), 3);
+  EXPECT_EQ(heap.Min(), root);
+  // middle is not a root, so losing its only child marks it and leaves it in place.
+  EXPECT_EQ(middle->Parent(), root);
+  EXPECT_EQ(middle->Child(), nullptr);
+  EXPECT_TRUE(middle->Mark());
+  CheckHeap(heap);
+
+  // The same tie directly below a root.
+  heap.Delete(leaf);
+  EXPECT_EQ(heap.Min(), root);
+  EXPECT_EQ(root->Degree(), 1);
+  CheckHeap(heap);
+  std::vector<std::string> order;
+  while (auto n = heap.RemoveMin()) order.push_back(n->Data());
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "middle"}));
+}
+
 TEST(FibonacciHeapTest, Union) {
   Heap empty(-5);
   Heap full(0);
@@ -316,17 +353,19 @@
   EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
-TEST(FibonacciHeapTest, MixedOperationsKeepInvariants) {
+// Runs the same random operations on a heap and on the model. New keys lie between 0 and
+// keyCount - 1, so minKeyValue must be 0 or less for Delete to accept every node.
+void RunMixedOperations(int minKeyValue, unsigned int keyCount) {
   // The seed is fixed and the mt19937 sequence is set by the standard, so a failure repeats. Of
   // ten op values, 0 to 4 insert, 5 and 6 remove the minimum, 7 and 8 decrease a key and 9
   // deletes.
   std::mt19937 gen(12345);
-  Heap heap(-1);
+  Heap heap(minKeyValue);
   std::multimap<int, Node*> model;
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(gen() % 10);
     if (op < 5 || model.empty()) {
-      int key = static_cast<int>(gen() % 1000);
+      int key = static_cast<int>(gen() % keyCount);
       Node* n = heap.Insert(MakeNode("", key));
       model.emplace(key, n);
     } else if (op < 7) {
@@ -350,8 +389,9 @@
       model.erase(it);
       if (op < 9) {
         int key = n->Key() - static_cast<int>(gen() % 50);
-        // Clamping at 0 keeps keys above the heap's minimum of -1: 20 less 35 would be -15 and
-        // becomes 0. The result never exceeds the old key, so DecreaseKey accepts it.
+        // Clamping at 0 keeps keys from falling below the heap's minimum, which is 0 or less: 20
+        // less 35 would be -15 and becomes 0. The result never exceeds the old key, so DecreaseKey
+        // accepts it.
         key = std::max(key, 0);
         heap.DecreaseKey(n, key);
         model.emplace(key, n);
@@ -367,4 +407,10 @@
   CheckHeap(heap);
 }
 
+TEST(FibonacciHeapTest, MixedOperationsKeepInvariants) { RunMixedOperations(-1, 1000); }
+
+// With keys 0 to 3 and a minimum key value of 0, ties are common and nearly every decrease ends at
+// the minimum itself.
+TEST(FibonacciHeapTest, MixedOperationsWithCrowdedKeysKeepInvariants) { RunMixedOperations(0, 4); }
+
 }  // namespace
